The simulated position log does several things without saying so. It loses, shortens or damages read answers when those faults are set, overwrites its oldest records when the area is full, answers reads past the end of the area, and cuts a long header text. When a download test fails, nobody can tell a fault that was asked for from a real bug. When the environment variable ZR45SIM_LOG_TRACE is set to a non-empty value, these events, the generation of the rides and both clears should be reported on stderr. Otherwise the output and the answers must stay as they are.

The memory read handler has several ways to give the PC something other than what it asked for, and all of them are silent. A payload under 7 bytes returns at once. A read in the lose range also returns, a read in the wrong range gets a changed length, and a read in the damage range goes through reply_damaged. From the PC side, each of these looks just like a defect in the download code or in the simulator.

The storage side has the same problem. When append finds that the next free byte would reach cyc_start, it moves cyc_start on by one record and carries on. That is the right behaviour for a circular log, but the only trace it leaves is a changed cyc_start. Someone who configures more points than the area holds sees fewer records come home and has to work out why.

The model already has an on_request callback that zr45sim --trace uses, and it delivers each request payload. It cannot report what I need, because the decisions are taken inside the handlers and inside append, after the payload has been passed on. A new callback or flag on SimLog or DeviceModel would be the tidier switch, but it would change headers that the rest of the simulator shares. I want this to stay a local diagnostic.

So I use an environment variable, ZR45SIM_LOG_TRACE, which a small function named tracing reads. It counts as on when it is set and not empty. I read it on each call and do not cache it in a static, so that a unit test can switch it on for one case and off again. A getenv per request costs little next to building an answer, and append asks only once per call, after its loop, and only when a record was overwritten.

The messages go to stderr, because stdout may carry text that scripts read from the simulator; that is my assumption, and stderr is safe either way. Each message is a plain std::fprintf behind the tracing check. I considered a variadic wrapper, but with direct calls the compiler can check every format string against its arguments, and that matters with this mix of uint32_t, int and size_t values. Every line starts with "log: ", so the lines are easy to filter.

In the read handler I want each message to carry the read's number, because the fault ranges are expressed in that number: they count reads from 1. That means looking up request_count before the size check, so that the short-request message can use it too. I also decode the address before the lose check, so that the message for a lost read says what was lost. Both are plain lookups and do not affect the answer. The model probably counts a request before it calls the handler, since the ranges start at 1, so the earlier lookup gives the same number.

Two more cases in that handler are not faults but deserve a line. The requested length is a 16-bit value capped at kMaxPayload - 1, which is 32763. A request for 40000 bytes therefore gets 32763 bytes today without comment. With tracing on, the handler also reports that 40000 were asked and that the answer is cut to 32763. The answer itself is still 32763 bytes.

The other case is a read that runs past the end of the log area, which is what a download does if it forgets to wrap. With the default area, which starts at 0x10000 and is 0x400000 bytes long, the end is 0x410000. A request for 32 bytes at 0x40FFF0 gets 16 bytes from the area and 16 bytes of 0xFF, because read fills with 0xFF outside the area, and nothing points at the mistake. Under the new lines the same bytes go out, and stderr says that 32 bytes at 0x40FFF0 run past the end of the area at 0x410000. A read of 32 bytes at 0x40FFE0 ends exactly at 0x410000 and must stay quiet, so the comparison is strict. I do the sum in 64 bits, because an address near the top of the 32-bit range would otherwise wrap around and escape the check. Reads below the log are not reported, since the track area legitimately lies there.

For append I count how often cyc_start moves, which is the number of old records given up. Take an area of 320 bytes, which has room for ten records, and append twelve records to it while it is empty. The first overwrite comes with the last byte of the tenth record, and two more follow, so three records are overwritten and nine remain. Today that happens silently. With tracing on, one line reports 3 records and the 384 new bytes. A single line after the loop is much better than one per record, because a long ride can overwrite thousands of them.

The remaining events are the generation of the rides, the header text and the clears. After generation, ensure reports the records, rides, seed, logged bytes and both cyc positions, which are the figures needed to read any later message. The header handler reports when the text is longer than kHeaderTextMax, which is 53. An 18-character user name, a nine-digit serial number, a one-digit mode and a 32-character firmware text with three commas make 63 bytes, so ten are lost from the end. The clear reports its kind, the number of logged bytes and their range, and it does so before the pointers move, because afterwards the old range is gone.

A few things must not change. The payloads, the order of replies and acknowledgements, and the clear delay do not depend on tracing. The existing expectations on logged_bytes, kept_points and logged_records hold as they are, because the counter in append takes no part in where bytes are stored.

A test should first pin down that nothing reaches stderr while the variable is unset or empty. With it set, a test should capture stderr and check one line each for a lost, a shortened and a damaged read with the right read number, and compare the answers with those of an untraced run. The boundary read at 0x40FFE0 is worth its own case, and so is the 320-byte area with its count of three.

@@ -6,12 +6,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zr45::sim {
 
 namespace {
 
 bool in_range(int k, int first, int count) { return count > 0 && k >= first && k < first + count; }
+
+// Whether the log tells on stderr what it does beyond plain answers: faults
+// put in on purpose, records overwritten, answers cut, clears. On while the
+// environment variable ZR45SIM_LOG_TRACE is set and not empty; read anew each
+// time, so a test can switch it.
+bool tracing()
+{
+    const char* value = std::getenv("ZR45SIM_LOG_TRACE");
+    return value != nullptr && *value != '\0';
+}
 
 }  // namespace
 
@@ -33,6 +44,9 @@
     }
     bytes.resize(bytes.size() + tail_bytes, 0x00);
     append(bytes);
+    if (tracing())
+        std::fprintf(stderr, "log: generated %d records in %d rides (seed %u), %u bytes logged, 0x%X to 0x%X\n",
+                     points, n, seed, logged_bytes(), cyc_start, cyc_blank);
 }
 
 uint32_t SimLog::logged_bytes() const
@@ -70,39 +84,64 @@
 void SimLog::append(const std::vector<uint8_t>& bytes)
 {
     const auto after = [this](uint32_t address, uint32_t n) { return dlg_addr + (address - dlg_addr + n) % size; };
+    uint32_t overwritten = 0;  // old records that made room
     for (uint8_t b : bytes) {
         // The first free byte may never reach the oldest one (the two equal
         // read as an empty log): in a full area the oldest whole record
         // makes room, so the log always starts on a record.
-        if (after(cyc_blank, 1) == cyc_start)
+        if (after(cyc_blank, 1) == cyc_start) {
             cyc_start = after(cyc_start, kSbpRecordSize);
+            ++overwritten;
+        }
         memory[cyc_blank - dlg_addr] = b;
         cyc_blank = after(cyc_blank, 1);
     }
+    if (overwritten > 0 && tracing())
+        std::fprintf(stderr, "log: area full, %u oldest records overwritten while appending %zu bytes\n",
+                     overwritten, bytes.size());
 }
 
 void install_log_handlers(DeviceModel& m)
 {
     m.on(0x04, [](DeviceModel& d, const std::vector<uint8_t>& p) {
-        if (p.size() < 7)
+        const int k = d.request_count[0x04];
+        if (p.size() < 7) {
+            if (tracing())
+                std::fprintf(stderr, "log: read %d: request of %zu bytes is too short, no answer\n", k, p.size());
             return;
+        }
         SimLog& log = d.state.log;
         log.ensure(d.state.log_points);
-        const int k = d.request_count[0x04];
-        if (in_range(k, log.faults.lose_first, log.faults.lose_count))
+        const uint32_t address = get_u32le(p.data() + 1);
+        const uint32_t asked = get_u16le(p.data() + 5);
+        if (in_range(k, log.faults.lose_first, log.faults.lose_count)) {
+            if (tracing())
+                std::fprintf(stderr, "log: read %d: fault: %u bytes at 0x%X left unanswered\n", k, asked, address);
             return;
-        const uint32_t address = get_u32le(p.data() + 1);
+        }
         // One frame carries at most the receiver's payload less the id byte.
-        uint32_t length = std::min<uint32_t>(get_u16le(p.data() + 5), kMaxPayload - 1);
-        if (in_range(k, log.faults.wrong_first, log.faults.wrong_count))
+        uint32_t length = std::min<uint32_t>(asked, kMaxPayload - 1);
+        if (length < asked && tracing())
+            std::fprintf(stderr, "log: read %d: %u bytes asked, cut to %u\n", k, asked, length);
+        const uint64_t area_end = uint64_t(log.dlg_addr) + log.size;
+        if (uint64_t(address) + length > area_end && tracing())
+            std::fprintf(stderr, "log: read %d: %u bytes at 0x%X run past the end of the area at 0x%X\n", k, length,
+                         address, static_cast<uint32_t>(area_end));
+        if (in_range(k, log.faults.wrong_first, log.faults.wrong_count)) {
             length = length > 1 ? length - 1 : length + 1;
+            if (tracing())
+                std::fprintf(stderr, "log: read %d: fault: answered with %u bytes, %u asked\n", k, length, asked);
+        }
         // The same request reads the track area, which lies below the log.
         std::vector<uint8_t> bytes = log.read(address, length);
         d.state.tracks.copy_into(address, bytes);
-        if (in_range(k, log.faults.damage_first, log.faults.damage_count))
+        if (in_range(k, log.faults.damage_first, log.faults.damage_count)) {
+            if (tracing())
+                std::fprintf(stderr, "log: read %d: fault: answer of %u bytes damaged\n", k, length);
             d.reply_damaged(0x84, bytes);
-        else
+        } else {
             d.reply(0x84, bytes);
+        }
     });
     m.on(0x4B, [](DeviceModel& d, const auto&) {
         SimLog& log = d.state.log;
@@ -121,6 +160,8 @@
         const int n = std::snprintf(text, sizeof text, "%s,%09d,%d,%s", s.user_name.c_str(), s.serial_number,
                                     s.settings.size() > 3 ? s.settings[3] >> 4 : 0, s.firmware.c_str());
         const int len = std::min<int>(n, static_cast<int>(kHeaderTextMax));
+        if (len < n && tracing())
+            std::fprintf(stderr, "log: header text of %d bytes cut to %d\n", n, len);
         std::vector<uint8_t> header(kSbpHeaderSize, 0xFF);
         build_frame(kHeaderMessageId, reinterpret_cast<const uint8_t*>(text), len, header.data() + 2, true);
         put_u16le(header.data(), static_cast<uint16_t>(len + 9));
@@ -130,6 +171,9 @@
         m.on(request_key(0x05, sub), [sub](DeviceModel& d, const auto&) {
             SimLog& log = d.state.log;
             log.ensure(d.state.log_points);
+            if (tracing())
+                std::fprintf(stderr, "log: %s clear of %u logged bytes, 0x%X to 0x%X\n",
+                             sub == 0x0B ? "full" : "quick", log.logged_bytes(), log.cyc_start, log.cyc_blank);
             if (sub == 0x0B) {
                 std::fill(log.memory.begin(), log.memory.end(), 0xFF);
                 log.cyc_start = log.cyc_blank = log.dlg_addr;
